A dialog that only changes its size while initialising opens wherever the system first put it, not centred, because any change to its rectangle counts as placing it. A dialog that places itself where no monitor shows its title bar stays there, and the user cannot drag it back. Both should open centred, while a reachable position chosen during initialisation must still be respected.

On WM_INITDIALOG, HandleMessage records the window rectangle, runs OnInitDialog, reads the rectangle again and calls CenterWindow only if EqualRect finds the two identical. That test stands in for the question of whether initialisation placed the dialog, and it is too coarse in one direction and too trusting in the other. A dialog that grows to fit its content has a different rectangle although it chose no position. A dialog that restores a position from a monitor that is no longer attached did choose one, but it is useless to the user.

Two examples show this. Suppose the dialog starts at (100,100)-(500,400) and OnInitDialog only makes it taller, giving (100,100)-(500,600). EqualRect is false today, so the dialog stays at (100,100). Comparing just the top-left corner sees no move, so CenterWindow runs with the new size already in effect. Now suppose that OnInitDialog moves it to (5000,100)-(5400,400) on a machine with a single 1920x1080 monitor. Today it remains off the screen; with the new check no monitor contains its top strip, so it is centred. A move to (200,150) on that same monitor is left alone in both versions.

For the off-screen case I test the strip of caption height at the top of the window instead of the whole rectangle. A dialog at (300,-290)-(700,10) still shows ten pixels of its lower edge, but its title bar is above the monitor and the mouse cannot drag it. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly whether any monitor intersects that strip, and it copes with negative coordinates on multi-monitor desktops. I could instead shift the dialog to the nearest work area, but that would invent a third placement rule, whereas CenterWindow is already the fallback here. A strip that is only partly visible counts as reachable, so I do not override a deliberate position near an edge.

The order of the checks matters. The corner comparison comes first, so a dialog whose rectangle is unchanged is still centred as it is now. Next comes IsIconic: a window minimised during OnInitDialog normally sits at coordinates outside the monitors, and centring it would move its minimised rectangle for no benefit. If GetWindowRect fails because initialisation destroyed the window, there is nothing to centre. One ambiguity remains: a dialog that resizes itself and deliberately sets the position it already had looks the same as one that only resized, and it gets centred. I accept that, because the rectangles cannot tell the two apart.

The value returned from OnInitDialog is still passed on, so initial focus does not change, and callers of DoModal need no adjustment. Tests should use dialogs whose OnInitDialog resizes only, moves to a visible spot, moves off all monitors, and leaves just the lower edge visible. They should then compare the resulting rectangle with the centred or chosen position. A dialog minimised during OnInitDialog deserves a case too, to pin down that CenterWindow is not applied to it.

@@ -2,6 +2,26 @@
 
 #include "exceptions.h"
 #include "win_app.h"
+
+namespace {
+
+// Returns whether the dialog `hwnd` is to be centred after its initialisation,
+// which found it at `before`. A dialog that kept its top-left corner was at
+// most resized, not placed. One placed where no monitor shows its title bar
+// could not be dragged back with the mouse.
+bool NeedsCentring(HWND hwnd, const RECT& before) {
+    RECT strip{};
+    if (!GetWindowRect(hwnd, &strip)) return false;
+    if (strip.left == before.left && strip.top == before.top) return true;
+    // A minimised window normally lies outside the monitors.
+    if (IsIconic(hwnd)) return false;
+    // Only the strip at the top, where the title bar is, has to be reachable.
+    const LONG captionBottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+    if (strip.bottom > captionBottom) strip.bottom = captionBottom;
+    return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -60,13 +80,13 @@
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        RECT before{}, after{};
+        RECT before{};
         GetWindowRect(m_hWnd, &before);
         const BOOL focusFirstTabStop = OnInitDialog();
         // The templates carry no centring style; the dialog opens centred all
-        // the same unless its initialisation placed it.
-        GetWindowRect(m_hWnd, &after);
-        if (EqualRect(&before, &after)) CenterWindow();
+        // the same, at the size its initialisation gave it, unless its
+        // initialisation placed it within the user's reach.
+        if (NeedsCentring(m_hWnd, before)) CenterWindow();
         return focusFirstTabStop;
     }
     case WM_NCDESTROY:
